When the keychain refuses or does not answer, the error gives the store's own text or a bare error number. It does not say whether a read, a save or a deletion failed, or for which account. A time-out of 500 ms is reported as 0 seconds. Failure messages should name the operation and the account, describe refusals, a missing backend, an unsupported operation and a failed deletion in words when the store gives no text, and state fractional seconds. A timed-out save or deletion should warn that it may still take effect. Error kinds stay unchanged.

All three operations turn a failed Outcome into an error through to_error, which receives nothing but that Outcome. The text it produces is therefore either the error string of the job or a generic line with a numeric code. Neither read, write nor remove passes on what was being attempted, although each of them knows both the operation and the account at that point.

That matters because the accounts hold agent tokens, and a user can probably have several agents configured. If one of several saves is refused, a message such as "密钥库错误" followed by a number does not tell the user which token is affected. It does not even tell them whether the token was being saved or deleted. The information is lost at the call to to_error, so that is where it has to be supplied.

I want a small Operation enum in the anonymous namespace, passed to to_error together with the account. The alternative is to let each of the three methods build its own prefix, but that would repeat the sentence three times and let the wording drift. Putting the operation into Outcome is also possible. However, an Outcome records what the job answered, not what the caller asked for, so a separate parameter is cleaner. The public signatures do not change, and callers still get the same Result types.

The composed sentence has three parts: the verb, the account and the cause. The account is an arbitrary string and could contain a sequence such as "%3". Chained calls to arg would substitute into text that an earlier call has already inserted, and this could garble the message. The overload of arg that takes several strings replaces all the markers in one pass, so I use that one. The secret itself is never handed to to_error, so it cannot end up in the message.

The fallback for an empty error string deserves words as well. QtKeychain defines distinct codes for both kinds of refusal, a missing backend, an unimplemented operation and an entry that could not be deleted. Each of these can be described in a short phrase. Any other code keeps the present "密钥库错误 %1" form, because a number is still better than an invented explanation. A non-empty string from the store continues to take precedence, since it may contain details from the platform that a general phrase lacks.

The time-out text has its own problem. It divides timeout_ms by 1000 as integers, so 2500 becomes 2 and 500 becomes 0. The second result reads as if the store had been given no time at all. Dividing by 1000.0 fixes this, provided that the formatting does not turn large values into exponent notation. The largest int is 2147483647 milliseconds, which is 2147483.647 seconds and has ten significant digits. The 'g' format with a precision of 10 therefore shows any positive int of milliseconds exactly and without an exponent. The default of 60000 still gives "60".

A time-out also differs from a refusal in a way that the user should know. In the time-out branch the job is released and set to delete itself, not cancelled. A save or a deletion can therefore still reach the store after the caller has been told that it failed. With a keyring that is waiting for an unlock prompt, this is a realistic sequence: the user answers the prompt late and the token is stored after all. The message should say that this is possible.

No new flag is needed for that warning. Outcome already has finished, which starts as false, and the time-out branch runs precisely when it is still false. to_error can test it and append the warning when the operation is not a read. A late read changes nothing in the store, so the warning would only confuse there. The wording says that the operation may take effect, because nobody knows at that moment whether it will.

As an example, take a store with timeout_ms set to 2500 and a write for the account "agent-1" that gets no answer. At present the error text is "密钥库在 2 秒内没有响应". With the new behaviour it is "无法保存账户“agent-1”的密钥：密钥库在 2.5 秒内没有响应；操作仍在进行，之后可能生效". For a read of the same account that ends in AccessDenied with an empty error string, the present text is "密钥库错误" and the code. The new text is "无法读取账户“agent-1”的密钥：访问被拒绝".

The classification must not move. AccessDenied and AccessDeniedByUser still map to ErrorKind::permission, and all other errors, including the time-out, still map to ErrorKind::io. The handling of a missing entry stays as well: read answers with an empty optional, and remove succeeds, before either of them reaches to_error. Code that decides by kind therefore sees no difference. Code that compares the message text would see one, and so would code that puts its own operation name in front of the message. I consider the first unlikely, but the places that display these errors still have to be checked for a doubled prefix.

The opening comment describes how an outcome becomes a Result, so it should mention that a failure text now names the operation and the account. The remark about integer division next to the time-out text becomes false and has to be replaced with the reason for the chosen precision. The new helpers stay in the anonymous namespace beside to_error, so nothing has to be declared elsewhere.

A test should pin down the parts that are easy to break. The verb has to match the operation for each of the three methods, and an account containing "%3" has to appear literally. Time-outs of 500, 2500 and 60000 should read 0.5, 2.5 and 60. The late-effect warning should appear for a timed-out write or remove, and be absent for a timed-out read and for an ordinary refusal. Since the jobs talk to the real platform store, such tests probably need a backend that can be made to refuse or stall. The kind of the error should be asserted along with the text.

@@ -3,7 +3,7 @@
  * answer asynchronously, while callers here get a blocking call. Each of the three operations runs
  * one job through a shared helper, which spins a local event loop until the job finishes or the
  * time-out passes. The collected outcome then becomes a Result, with a missing entry treated as a
- * normal answer.
+ * normal answer. The text of a failure names the operation and the account it was about.
  */
 #include "settings/secret_store.h"
 
@@ -22,6 +22,9 @@
 using local_agent::Result;
 
 namespace {
+
+// What the caller asked for, so that the text of a failure can say it.
+enum class Operation { read, write, remove };
 
 struct Outcome {
     bool finished = false;
@@ -63,18 +66,56 @@
     if (!outcome.finished) {
         job.release()->setAutoDelete(true);
         outcome.error = QKeychain::OtherError;
-        // Integer division: 2500 ms is reported as 2 seconds.
-        outcome.error_text = QStringLiteral("密钥库在 %1 秒内没有响应").arg(timeout_ms / 1000);
+        // 2500 ms is reported as 2.5 seconds; ten significant digits show any positive int of
+        // milliseconds exactly and without an exponent.
+        outcome.error_text = QStringLiteral("密钥库在 %1 秒内没有响应").arg(timeout_ms / 1000.0, 0, 'g', 10);
     }
     return outcome;
 }
 
-local_agent::Error to_error(const Outcome& outcome) {
+QString operation_verb(Operation operation) {
+    switch (operation) {
+        case Operation::read:
+            return QStringLiteral("读取");
+        case Operation::write:
+            return QStringLiteral("保存");
+        case Operation::remove:
+            return QStringLiteral("删除");
+    }
+    return QString();
+}
+
+// Stands in when the store reports an error without any text of its own.
+QString describe_code(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("条目无法删除");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("用户拒绝了访问");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("访问被拒绝");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("没有可用的密钥库");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("密钥库不支持此操作");
+        default:
+            return QStringLiteral("密钥库错误 %1").arg(static_cast<int>(error));
+    }
+}
+
+local_agent::Error to_error(Operation operation, const std::string& account, const Outcome& outcome) {
     // Both kinds of refusal become permission; every other error, the time-out included, becomes
     // io.
     const bool denied = outcome.error == QKeychain::AccessDenied || outcome.error == QKeychain::AccessDeniedByUser;
-    QString text = outcome.error_text;
-    if (text.isEmpty()) text = QStringLiteral("密钥库错误 %1").arg(static_cast<int>(outcome.error));
+    QString cause = outcome.error_text;
+    if (cause.isEmpty()) cause = describe_code(outcome.error);
+    // A job that outlived the time-out is not cancelled, so the store may still change later.
+    if (!outcome.finished && operation != Operation::read) {
+        cause += QStringLiteral("；操作仍在进行，之后可能生效");
+    }
+    // One arg() call for all three parts: a "%3" inside the account name stays as it is.
+    const QString text = QStringLiteral("无法%1账户“%2”的密钥：%3")
+                             .arg(operation_verb(operation), QString::fromStdString(account), cause);
     return make_error(denied ? ErrorKind::permission : ErrorKind::io, text.toStdString());
 }
 
@@ -87,7 +128,7 @@
     const Outcome outcome = run_job<QKeychain::ReadPasswordJob>(service_, account, timeout_ms_, [](auto&) {});
     // An empty optional means no such entry, distinct from a stored empty string.
     if (outcome.error == QKeychain::EntryNotFound) return std::optional<std::string>();
-    if (outcome.error != QKeychain::NoError) return to_error(outcome);
+    if (outcome.error != QKeychain::NoError) return to_error(Operation::read, account, outcome);
     return std::optional<std::string>(outcome.text.toStdString());
 }
 
@@ -95,14 +136,16 @@
     const QString text = QString::fromStdString(secret);
     const Outcome outcome = run_job<QKeychain::WritePasswordJob>(
         service_, account, timeout_ms_, [&text](QKeychain::WritePasswordJob& job) { job.setTextData(text); });
-    if (outcome.error != QKeychain::NoError) return to_error(outcome);
+    if (outcome.error != QKeychain::NoError) return to_error(Operation::write, account, outcome);
     return {};
 }
 
 Result<void> KeychainSecretStore::remove(const std::string& account) {
     const Outcome outcome = run_job<QKeychain::DeletePasswordJob>(service_, account, timeout_ms_, [](auto&) {});
     // Removing an absent account succeeds, so a removal can be repeated.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) return to_error(outcome);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        return to_error(Operation::remove, account, outcome);
+    }
     return {};
 }
 
